When a connection cannot be opened in the `hold` or `messages` mode of the load generator, the reason it prints is often wrong. A relay that refuses the WebSocket handshake or simply closes the connection is reported with whatever system error happened to be left over, even "Success", and a relay that never answers shows up as "Resource temporarily unavailable". Both modes should say what really happened: the HTTP status of a refused handshake, a close by the relay, or an expired time limit. Genuine system errors should keep their usual text, and which connections count as failed must not change.

The `Client` steps report failure as a bare `false`, and the places that print a reason rebuild it afterwards from `errno`. `Messages` passes `std::strerror(errno)` to `fprintf` when `Open` fails, and `Hold` stores the same expression in `firstError` when `OpenAndEcho` fails. That is only right when the failing step was a system call that returned a negative value. Several ways of failing are not like that, so the printed reason can have nothing to do with the failure.

In `Open`, the loop returns `false` for `n <= 0`, which puts two cases together. A negative result sets `errno`, but a result of 0 means that the peer has closed the connection, and it leaves `errno` alone. The check for `HTTP/1.1 101` is worse placed still: there the last `recv` succeeded and the relay gave a perfectly readable answer, just not the wanted one. `Read` has the same weakness in its raw and WebSocket branches, and also when `closed` is set by a close frame.

Take a relay that accepts the connection and answers `HTTP/1.1 503 Service Unavailable` with a complete header. Today `memcmp` differs, `Open` returns `false`, and `Hold` takes `std::strerror(errno)`. If no earlier call has failed, `errno` is 0 and glibc's text for that is "Success". If some earlier call did fail, its error is blamed instead. With the reason recorded at the check, `firstError` becomes "handshake answered with HTTP status 503".

The second example is a relay that takes the connection and never answers. `Open` sets `SO_RCVTIMEO`, so `recv` returns -1 with `EAGAIN` after the 10 seconds that `OpenAndEcho` allows. Strictly, `errno` is valid here, but "Resource temporarily unavailable" reads like a shortage on the client's machine. The comment above `Open` names this very case as the purpose of the limit, so it deserves a plain reason: "no progress within the time limit".

The reason is known only at the point of failure, so that is where I record it. `Client` gets an `error` string, and a small `Fail` stores the text and returns `false`, which lets each failing step stay a single return statement. The alternative of setting `errno` to some code before returning would need no new member, but no `errno` value can carry an HTTP status, and inventing a code for a refused handshake would only replace one misleading text with another. Clearing `errno` before each call would be no better, because it would turn every such case into "Success".

Two helpers separate the socket cases. `SocketError` turns `EAGAIN` or `EWOULDBLOCK` into the time limit text and otherwise returns `strerror`. This is sound because `Client` uses blocking sockets for these calls, so `EAGAIN` from `send` or `recv` can only come from the socket's limit. `RecvError` looks at the return value first and consults `errno` only for a negative one. The failed connect keeps plain `strerror`, since no time limit has been set on the socket by then and an `EAGAIN` from `connect` would mean something else. A refused port therefore still prints "Connection refused".

The status needs some care, because `Hold` probably puts its error between quotes in a JSON line without escaping. I do not want to copy the relay's status line into it, as a quote in the reason phrase would break the line. `HandshakeError` therefore takes only the number at offset 9, and only when the answer begins with `HTTP/1.`. Anything else gives "handshake answered without an HTTP status". An answer shorter than 12 bytes is harmless: the buffer is 4096 bytes or larger in these modes and is zero-filled when it is created, so the conversion stops at a zero byte.

Once a result of 0 is described as a close, one more case in the handshake loop matters. If the answer fills `buf` without the blank line that ends the header, the next `recv` is asked for 0 bytes and returns 0. That already ends in `false`, but it would now be described as a close by the relay, which is untrue. I check for `have == buf.size()` before the `recv` and name the oversized answer instead. The outcome is the same failure as before, with its own text.

`Read` has a contract that I must keep: with `want` equal to 0, the end of the stream is the expected end and the function returns `true`. Writing `want == 0 || Fail(...)` preserves this, because `Fail` is evaluated only when bytes are still owed. The texts there say "before all bytes came" and do not mention an echo, since `Read` serves any caller that asks for a number of bytes. The WebSocket close frame gets its own wording, so that it can be told apart from a dropped TCP connection.

`OpenAndEcho` chains three steps with `&&`, and the middle one is the free function `SendAll`, which knows nothing of `Client`. `SendAll` returns `false` only when `send` yields 0 or less, and with a non-zero length that is in practice an error with `errno` set. I split the chain so that a failed send goes through `Fail` with `SocketError`. The order of the steps, the limit of 10 seconds and the result are unchanged.

`Client` has a hand-written move constructor, so the new member has to be added there too; otherwise a client moved by a growing vector would lose its reason without any warning. `error` is declared after `closed` and initialised last, which keeps the initialiser order equal to the declaration order. In `Hold` the string is copied into `firstError` before `pop_back` destroys the client, so nothing refers to a dead object.

A test should run `hold` and `messages` against small stub servers: one that answers 503, one that closes straight after accepting, one that stays silent past the limit, and a port where nobody listens. The first three should give the status, the close and the time limit, and the last should still give "Connection refused". For `hold` it is also worth making the stub close only after a good handshake, so that the reason comes from `Read`. The numbers of open and failed connections should be the same as today in every one of these runs.

@@ -160,7 +160,14 @@
 struct Client {
     explicit Client(bool webSocket, std::size_t bufferBytes = 256 * 1024) : ws(webSocket), buf(bufferBytes) {}
     Client(Client&& o) noexcept
-        : ws(o.ws), fd(o.fd), buf(std::move(o.buf)), have(o.have), at(o.at), skip(o.skip), closed(o.closed) {
+        : ws(o.ws),
+          fd(o.fd),
+          buf(std::move(o.buf)),
+          have(o.have),
+          at(o.at),
+          skip(o.skip),
+          closed(o.closed),
+          error(std::move(o.error)) {
         o.fd = -1;
     }
     bool ws;
@@ -170,16 +177,45 @@
     std::size_t at = 0;      // parse position
     std::uint64_t skip = 0;  // payload bytes of the current data frame still to come
     bool closed = false;
+    std::string error;  // why the step that failed did
 
     ~Client() {
         if (fd >= 0) ::close(fd);
+    }
+
+    // Notes why a step failed; false, for the step to return.
+    bool Fail(std::string why) {
+        error = std::move(why);
+        return false;
+    }
+
+    // What errno says about a send or recv that has just failed. The sockets block, so EAGAIN can
+    // only be their time limit.
+    static std::string SocketError() {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return "no progress within the time limit";
+        return std::strerror(errno);
+    }
+
+    // Why a recv returned `n`, 0 or less. With 0 the relay has closed the connection, and errno is
+    // left from some earlier call.
+    static std::string RecvError(ssize_t n, const char* when) {
+        return n < 0 ? SocketError() : std::string("closed by the relay ") + when;
+    }
+
+    // What the relay answered instead of "HTTP/1.1 101": its status as a number only, so that none
+    // of its text gets into a JSON line.
+    std::string HandshakeError() const {
+        const std::string line(buf.begin(), buf.begin() + 12);
+        const int status = line.compare(0, 7, "HTTP/1.") == 0 ? std::atoi(line.c_str() + 9) : 0;
+        if (status <= 0) return "handshake answered without an HTTP status";
+        return "handshake answered with HTTP status " + std::to_string(status);
     }
 
     // With a limit, a relay that takes the connection but never answers fails it instead of
     // holding the client for good.
     bool Open(std::uint16_t port, const std::string& path, int limitSeconds = 0) {
         fd = ConnectLoopback(port);
-        if (fd < 0) return false;
+        if (fd < 0) return Fail(std::strerror(errno));
         if (limitSeconds > 0) {
             timeval limit{limitSeconds, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -190,14 +226,18 @@
                           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
                           "Sec-WebSocket-Protocol: binary\r\n\r\n";
-        if (!SendAll(fd, reinterpret_cast<const std::uint8_t*>(req.data()), req.size())) return false;
+        if (!SendAll(fd, reinterpret_cast<const std::uint8_t*>(req.data()), req.size()))
+            return Fail(SocketError());
         for (;;) {
+            // A recv into no room would return 0 and pass for a close.
+            if (have == buf.size())
+                return Fail("handshake answer longer than " + std::to_string(buf.size()) + " bytes");
             ssize_t n = ::recv(fd, buf.data() + have, buf.size() - have, 0);
-            if (n <= 0) return false;
+            if (n <= 0) return Fail(RecvError(n, "during the handshake"));
             have += static_cast<std::size_t>(n);
             auto end = std::search(buf.begin(), buf.begin() + static_cast<long>(have), kEnd, kEnd + 4);
             if (end == buf.begin() + static_cast<long>(have)) continue;
-            if (std::memcmp(buf.data(), "HTTP/1.1 101", 12) != 0) return false;
+            if (std::memcmp(buf.data(), "HTTP/1.1 101", 12) != 0) return Fail(HandshakeError());
             at = static_cast<std::size_t>(end - buf.begin()) + 4;
             return true;
         }
@@ -212,7 +252,7 @@
                 std::size_t room = buf.size();
                 if (want != 0) room = static_cast<std::size_t>(std::min<std::uint64_t>(room, want - got));
                 ssize_t n = ::recv(fd, buf.data(), room, 0);
-                if (n <= 0) return want == 0;
+                if (n <= 0) return want == 0 || Fail(RecvError(n, "before all bytes came"));
                 got += static_cast<std::uint64_t>(n);
             }
         }
@@ -226,13 +266,13 @@
             got += take;
             if (want != 0 && got >= want) return true;
             if (skip == 0 && ParseHeader()) continue;
-            if (closed) return want == 0;
+            if (closed) return want == 0 || Fail("WebSocket closed by the relay before all bytes came");
             // Keep an incomplete header, drop what has been consumed.
             std::memmove(buf.data(), buf.data() + at, have - at);
             have -= at;
             at = 0;
             ssize_t n = ::recv(fd, buf.data() + have, buf.size() - have, 0);
-            if (n <= 0) return want == 0;
+            if (n <= 0) return want == 0 || Fail(RecvError(n, "before all bytes came"));
             have += static_cast<std::size_t>(n);
         }
     }
@@ -468,7 +508,7 @@
     for (int i = 0; i < conns; ++i) {
         Client c(ws, 4096);
         if (!c.Open(port, path, 10)) {
-            std::fprintf(stderr, "connection %d failed: %s\n", i, std::strerror(errno));
+            std::fprintf(stderr, "connection %d failed: %s\n", i, c.error.c_str());
             return 1;
         }
         if (c.have > c.at) {
@@ -652,7 +692,9 @@
 bool OpenAndEcho(Client& c, std::uint16_t port, const std::string& path, const std::vector<std::uint8_t>& m) {
     constexpr int kLimitSeconds = 10;
     std::uint64_t got;
-    return c.Open(port, path, kLimitSeconds) && SendAll(c.fd, m.data(), m.size()) && c.Read(64, got);
+    if (!c.Open(port, path, kLimitSeconds)) return false;
+    if (!SendAll(c.fd, m.data(), m.size())) return c.Fail(Client::SocketError());
+    return c.Read(64, got);
 }
 
 int Handshakes(bool ws, std::uint16_t port, const std::string& path, int threads, double seconds) {
@@ -687,7 +729,7 @@
         if (!OpenAndEcho(clients.back(), port, path, message)) {
             // A relay that cannot hold them all is measured with those it holds; the rest would
             // each wait for the time limit.
-            firstError = std::strerror(errno);
+            firstError = clients.back().error;
             clients.pop_back();
             break;
         }
